The leak check test only ever ends with a badly placed TLS block on a started thread. The case that matters in practice is the main thread, where the OpenGL driver's compiler library gets its block, and nothing here tries it. The exit-time check should also face such a block on the main thread whenever the allocator can be steered there, after the started threads have had their tries. The main thread has one try, so one accidental gap between chunks should not mislead the steering. Print where its block landed, and keep exit statuses 0 and 77 decided by the started threads.

The header comment gives the reason for this test: in the atlas's tests, the OpenGL driver's compiler library gets a TLS block at the bad offset on the main thread. The test itself only puts such a block on a thread it starts. As soon as one of those threads reports a block 16 bytes into a page, `main` returns 0, so the main thread reaches the exit-time check without having touched the library's block at all. The situation that motivated the test is therefore the one it leaves out.

The leak checker probably treats the main thread differently in some respects, since that thread is not created through `pthread_create` and its static TLS is set up by the loader. Passing with a started thread suggests that the main thread passes too, but does not show it. I want both kinds of thread to hold such a block when the process exits, so that one run of the checker has to get through both.

The steering loop lives inside `placeBlock`, mixed with the handshake through `Attempt`. The main thread needs the loop but not the handshake, because it has nobody to signal and must not pause. I therefore move the loop into a function, `steerBlock`, which takes the `touch` pointer and returns the block's address. `placeBlock` then calls it, publishes the result under the mutex and pauses if the block landed. Duplicating the loop in `main` would be shorter at first, but the two copies would have to follow the same allocator assumptions for ever.

The main thread differs in one important way: it gets a single try. The block is allocated when a thread first touches it, and later calls return the same block. A started thread that misses can be joined and replaced by a fresh one, up to `threadAttempts` times, while a process has only one main thread. Closing and reopening the library might give the main thread a new block, but that depends on how the loader reuses TLS modules, which is not something this test should rest on.

With one try, the quality of the prediction matters more. The present condition accepts any stride below `pageSize` if adding it to the current address gives the misread offset. Suppose chunks arrive at 0x73e0, 0x7410 and 0x7a10. The last stride is 0x600, or 1536 bytes, and 0x7a10 plus 0x600 is 0x8010, which is 16 bytes into a page. The present loop stops there, although that gap is an accident. If the next chunk is really 0x7a40, the block lands 2624 bytes into its page and the try is wasted.

I ask for the same stride twice in a row before trusting it. In the example above, the stride before 0x600 is 0x30, so the new condition keeps allocating. For chunks at 0x7f80, 0x7fb0 and 0x7fe0, both strides are 0x30 and the predicted chunk is again 0x8010, so the present and the new loop both stop at 0x7fe0. The price is that a page boundary right after an irregular gap is passed over. With up to `allocationsPerAttempt` allocations, a regular run should offer later boundaries, so I accept that for the started threads as well.

The first iterations need no special treatment. `previous` starts at 0, so the first stride is the whole address, which is far above `pageSize`. The second stride is compared with that large value and cannot match it. The earliest possible stop is therefore the third chunk. A falling address makes the unsigned subtraction wrap to a huge number, which the `pageSize` bound still rejects.

The order of the two parts matters too. I run the started threads first and the main thread last. The main thread can take and free thousands of chunks of the same size class, and doing that beforehand could disturb the layout the new threads rely on. In this order, the started threads begin from the same heap conditions as now, apart from the attempts no longer being heap objects.

Those attempts need a different home. At present each one comes from `new`, and the successful one is deliberately kept because its thread is still running. Until now `main` returned immediately after that. Once it goes on to steer its own block, its stack is reused, and I do not want the checker's ability to find that allocation to depend on a leftover pointer in a stack slot or on the paused thread's registers. A function-local static array of `threadAttempts` elements solves this: the attempts outlive `main`, the paused thread can keep its pointer, and there is no heap object that could be reported as a leak. Its members have constant initial values, and the `delete` on the failure path goes away.

The exit status needs a decision because there are now two outcomes. I keep it tied to the started threads: 0 if one of them got its block at the offset, and 77 if none did. Returning 77 for a main thread miss would turn a run that passes today into a skip because of a single unlucky prediction. Returning 0 for a main thread hit alone would hide that the started thread case was not exercised. In either case the main thread is tried, and a checker failure at exit should still replace the returned status.

Since a main thread miss does not show in the status, it has to show in the output. The program prints either the address of the main thread's block or that it did not land at the offset. The two existing messages about the started threads keep their wording. The header comment also has to describe both blocks and say what the status does and does not cover.

The useful thing to pin down is the process surviving its exit with both blocks in place. That needs no new assertion: the checker supplies the verdict, and the printed lines tell which blocks it had to face. The offset test now occurs in several places, in the prediction, in the pause condition and in `main`, so I give it one small predicate, `atMisreadOffset`, to keep steering and verification from disagreeing.

@@ -1,5 +1,6 @@
 // Ends with a live thread whose dynamically allocated TLS block starts 16 bytes
-// into a page. The leak checker run at exit must get through it: this libasan
+// into a page, and with such a block on the main thread too if its one try at
+// it lands there. The leak checker run at exit must get through: this libasan
 // takes the 16 bytes before such a block for the header that glibc 2.19 to
 // 2.24 put there, which is now the allocator's own chunk header, and without
 // ASAN_OPTIONS intercept_tls_get_addr=0 its tracer scans the made-up range and
@@ -8,7 +9,9 @@
 // offset in about one drawing test program of 256.
 //
 // Exit status 0 when the check passed, 77 (skipped) when the allocator's
-// layout could not be steered, anything else when the check failed.
+// layout could not be steered in a started thread, anything else when the check
+// failed. Where the main thread's block landed does not change the status, it is
+// only printed: that thread has no second try.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -31,6 +34,10 @@
 
 using BlockFunction = char* (*)();
 
+bool atMisreadOffset(std::uintptr_t address) {
+    return address % pageSize == misreadOffset;
+}
+
 struct Attempt {
     BlockFunction touch = nullptr;
     std::uintptr_t block = 0;
@@ -39,35 +46,46 @@
     bool done = false;
 };
 
-// A new thread's allocator cache hands out chunks of one size in rising
-// order: allocate until the next chunk would start at the misread offset,
-// then let glibc take it for the TLS block. The thread stays alive when the
-// block landed there, so that the exit-time check scans it.
-void* placeBlock(void* argument) {
-    auto* attempt = static_cast<Attempt*>(argument);
+// Steers the calling thread's TLS block and returns where it landed. A thread's
+// allocator cache hands out chunks of one size in rising order: allocate until
+// the next chunk would start at the misread offset, then let glibc take it for
+// the TLS block. The block is allocated on the thread's first touch, so there is
+// one try per thread: a stride counts only when it came twice in a row, since a
+// single gap in the cache says nothing about the next chunk.
+std::uintptr_t steerBlock(BlockFunction touch) {
     std::vector<void*> taken;
     taken.reserve(allocationsPerAttempt);
     std::uintptr_t previous = 0;
+    std::uintptr_t previousStride = 0;
     for (int i = 0; i < allocationsPerAttempt; ++i) {
         void* chunk = std::malloc(blockSize);
         taken.push_back(chunk);
         auto at = reinterpret_cast<std::uintptr_t>(chunk);
         std::uintptr_t stride = at - previous;
         previous = at;
-        if (stride < pageSize && (at + stride) % pageSize == misreadOffset) {
+        if (stride < pageSize && stride == previousStride && atMisreadOffset(at + stride)) {
             break;
         }
+        previousStride = stride;
     }
-    std::uintptr_t block = reinterpret_cast<std::uintptr_t>(attempt->touch());
+    std::uintptr_t block = reinterpret_cast<std::uintptr_t>(touch());
     for (void* chunk : taken) {
         std::free(chunk);
     }
+    return block;
+}
+
+// The body of a started thread. It stays alive when its block landed at the
+// misread offset, so that the exit-time check scans it.
+void* placeBlock(void* argument) {
+    auto* attempt = static_cast<Attempt*>(argument);
+    std::uintptr_t block = steerBlock(attempt->touch);
     pthread_mutex_lock(&attempt->mutex);
     attempt->block = block;
     attempt->done = true;
     pthread_cond_signal(&attempt->placed);
     pthread_mutex_unlock(&attempt->mutex);
-    if (block % pageSize == misreadOffset) {
+    if (atMisreadOffset(block)) {
         for (;;) {
             pause();
         }
@@ -88,8 +106,12 @@
         std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
         return 2;
     }
-    for (int i = 0; i < threadAttempts; ++i) {
-        auto* attempt = new Attempt;
+    // Static, not on the heap: the attempt of the thread left running outlives
+    // main, and the exit-time check must not take it for a leak.
+    static Attempt attempts[threadAttempts];
+    bool placed = false;
+    for (int i = 0; i < threadAttempts && !placed; ++i) {
+        Attempt* attempt = &attempts[i];
         attempt->touch = touch;
         pthread_t thread;
         if (pthread_create(&thread, nullptr, placeBlock, attempt) != 0) {
@@ -100,16 +122,26 @@
             pthread_cond_wait(&attempt->placed, &attempt->mutex);
         }
         pthread_mutex_unlock(&attempt->mutex);
-        bool placed = attempt->block % pageSize == misreadOffset;
+        placed = atMisreadOffset(attempt->block);
         if (placed) {
-            // The thread keeps running into the exit-time check; so does its attempt.
+            // The thread keeps running into the exit-time check.
             pthread_detach(thread);
             std::printf("TLS block at %#lx\n", static_cast<unsigned long>(attempt->block));
-            return 0;
+        } else {
+            pthread_join(thread, nullptr);
         }
-        pthread_join(thread, nullptr);
-        delete attempt;
     }
-    std::printf("no TLS block at %zu bytes into a page in %d threads\n", std::size_t(misreadOffset), threadAttempts);
-    return 77;
+    if (!placed) {
+        std::printf("no TLS block at %zu bytes into a page in %d threads\n", std::size_t(misreadOffset), threadAttempts);
+    }
+
+    // The main thread comes last, so that the chunks it takes do not disturb the
+    // layout which the started threads rely on.
+    std::uintptr_t mainBlock = steerBlock(touch);
+    if (atMisreadOffset(mainBlock)) {
+        std::printf("main thread's TLS block at %#lx\n", static_cast<unsigned long>(mainBlock));
+    } else {
+        std::printf("main thread's TLS block not at %zu bytes into a page\n", std::size_t(misreadOffset));
+    }
+    return placed ? 0 : 77;
 }
